On a Windows console the progress line measures itself in UTF-16 units, but the Chinese characters in it take two columns each. Clearing the line therefore leaves its right-hand end on the screen, and a narrower line can leave remains of a wider one. A line wider than the console row wraps, and later updates start from the lower row and leave the upper one behind. Progress should blank out the columns the previous line really took, and should stay within one console row, showing the beginning of a line that is too wide. Clean output matters because messages follow on the same stream.

`Progress` goes back to the start of the row with `\r`, writes the line, and appends blanks when the new line is shorter than the last one. Both lengths come from `line.size()`, and `shown_` stores that same number. This is a count of UTF-16 units, whereas the blanks have to cover console columns. The two agree for ASCII, but a Chinese character or a fullwidth comma is one unit and two columns.

The program's own progress text mixes both kinds: it has the form `已读取 50%，1234 个词`. That example is 15 units long but takes 21 columns, because six of its characters are wide. When the caller then passes an empty line to clear it, the present code writes `\r`, 15 blanks and another `\r`. Columns 0 to 14 become blank and the last six keep their content, so `4 个词` stays on the screen. Whatever is written next starts at column 0 and, if it is short, has that fragment standing to its right.

The second problem is the width of the row. Nothing limits the line, so in a console 20 columns wide the 21-column example wraps and `词` lands on the next row. `\r` only returns to the start of the row the cursor is on, so the following update begins on the second row and the first one stays behind. Padding can cause the same wrap, since the blanks count towards the width as well. Fixing only the unit count would therefore leave the progress display wrong in a narrow window.

I want `shown_` to hold columns, which needs a way to measure them. `TextToAnsi` is at hand, and on code page 936 its byte count would be close to the column count. On a Western code page, though, each Chinese character would become a single `?` and count as one, while the console is still given the wide text through `WriteConsoleW`. A small table of wide ranges in `UnitColumns` does not depend on the system code page, so I prefer that. It covers the ideographs, kana, Hangul, CJK punctuation and fullwidth forms. It counts each half of a surrogate pair as one column, which gives two for the pair.

Another option is to write the line, ask the console where the cursor ended up, and fill the rest of the row with blanks. That avoids the table for erasing, but it cannot tell in advance where to cut a line that is too wide, and by then the wrap has already happened. Since the cut needs the measurement anyway, I use the same measurement for the padding.

For the limit, `ErrorRowColumns` takes the screen buffer's width, because that is where the console wraps, and subtracts one so that the cursor does not move on after filling the last column. I ask for it on every call, since the user may resize the window during a long run. If the query fails, as it does for a redirected stream, there is no limit and the line passes through whole. In that case the padding still follows columns, so the number of blanks in redirected output would change. The caller asks `ErrorIsTerminal` when a run begins, so it probably never sends progress to such a stream.

`FitColumns` keeps the beginning of the line, which is the useful part because the percentage comes first. It stops before the character that would exceed the limit, and it drops a high surrogate left alone at the cut. I add no ellipsis, because its width varies between consoles. With 20 columns the limit is 19, so the example becomes `已读取 50%，1234 个`, exactly 19 columns wide. An empty line afterwards writes 19 blanks between two `\r`, and the row is clean. With a wide console the text is unchanged, and clearing writes 21 blanks instead of 15.

The padding must respect the limit too. If the console has become narrower since the last call, `shown_` may exceed the new limit, so I cover only the smaller of the two. This does not repair a line that the console itself has already reflowed onto two rows during the resize; the next update merely avoids a new wrap. Combining marks and control characters count as one column, which is inexact but does not matter for text made of digits and Chinese words.

A check should pin down that clearing the 21-column example leaves an entirely blank row, and that a 20-column console shows the 19-column beginning on a single row across several updates. A shorter line after a longer one, such as a single `已` after the example, should be followed by 19 blanks. This needs a real console screen buffer, whose contents can be read back, because a redirected stream has no row width to test against.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "AnsiCodePage.h"
@@ -10,6 +11,46 @@
 
 namespace lorvane {
 namespace {
+// The columns one UTF-16 unit takes in a console row: two for the wide East
+// Asian characters, otherwise one. Each half of a surrogate pair counts one,
+// so the pair counts two.
+size_t UnitColumns(char16_t c) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},  // Hangul initial consonants
+      {0x2E80, 0x303E},  // radicals, CJK punctuation
+      {0x3041, 0xA4CF},  // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE6F},  // vertical and small forms
+      {0xFF01, 0xFF60},  // fullwidth forms
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  };
+  for (const Range& range : kWide)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+size_t TextColumns(const std::u16string& text) {
+  size_t columns = 0;
+  for (const char16_t c : text) columns += UnitColumns(c);
+  return columns;
+}
+
+// The beginning of the line that takes at most limit columns.
+std::u16string FitColumns(const std::u16string& line, size_t limit) {
+  size_t end = 0;
+  for (size_t columns = 0; end < line.size(); ++end) {
+    columns += UnitColumns(line[end]);
+    if (columns > limit) break;
+  }
+  // The cut must not leave the first half of a surrogate pair.
+  if (end > 0 && end < line.size() && line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+  return line.substr(0, end);
+}
+
 class WindowsIo : public CliIo {
  public:
   WindowsIo() {
@@ -48,17 +89,22 @@
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
   }
-  // Back to the line's start; blanks cover what a longer line left.
+  // Back to the row's start; blanks cover what a wider line left. The line is
+  // cut to one row, as "\r" does not lead back from a second one.
   void Progress(const std::u16string& line) override {
-    std::u16string text = u"\r" + line;
-    if (line.size() < shown_) text.append(shown_ - line.size(), u' ');
+    const size_t limit = ErrorRowColumns();
+    const std::u16string fitted = FitColumns(line, limit);
+    const size_t columns = TextColumns(fitted);
+    const size_t covered = shown_ < limit ? shown_ : limit;
+    std::u16string text = u"\r" + fitted;
+    if (columns < covered) text.append(covered - columns, u' ');
     if (line.empty()) text += u"\r";
-    shown_ = line.size();
+    shown_ = columns;
     Write(STD_ERROR_HANDLE, stderr, text);
   }
 
  private:
-  size_t shown_ = 0;
+  size_t shown_ = 0;  // columns of the progress line last written
   static bool Write(DWORD which, FILE* stream, const std::u16string& text) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0, written = 0;
@@ -66,6 +112,13 @@
       return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
     const std::string bytes = lorvane::TextToAnsi(text);
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+  }
+  // The columns a line on standard error may take without the cursor moving to
+  // the next row; no limit where there is no console.
+  static size_t ErrorRowColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 2) return SIZE_MAX;
+    return static_cast<size_t>(info.dwSize.X) - 1;
   }
 };
 
